The types menu lists document types such as application/pdf after the text types, but the keyboard test that says every type is reached counts labels starting with "text" alone. A document type that the arrow keys never reach would go unnoticed. I want the tests to require that the document types are reached on screen too. They should also check that choosing a document type switches that one type on and off, that Space ticks document types while the menu stays open, and that Escape closes the menu with the ticks kept. The program itself should stay as it is.

The keyboard test EveryTypeIsReachedOnScreenAndSeveralAreTickedInOneOpening promises more than it checks. It computes typeItems by comparing the first four characters of each label with "text", and it adds an action to reached only when the action's text starts with "text". A label such as application/pdf fails both comparisons, so it is missing from the expected number as well as from the reached number. The two numbers agree whether or not the highlight ever lands on a document type.

The loop limit has the same origin. The test presses Down typeItems + 10 times, where typeItems is the number of text types only. Those ten extra presses cover whatever else is in the menu, and they are enough only while that remainder is small. When a document type is passed, its position on the screen is checked, but nothing demands that it is passed.

Take a menu with 100 text types and 12 document types, and assume that "All" is active when the menu opens. The present lines set typeItems to 100 and press Down 110 times. The first press goes to "None", the next hundred go through the text types, and the last nine reach nine document types. Three are never visited, yet reached holds 100 actions and the comparison succeeds.

With the new lines the expected set holds every item after "All", "None" and the separator, so typeItems is 112 for the same menu. The limit is CountItems(), which is 115, and the walk ends after the 113th press, when the last document type has been reached. If a document type were skipped, the walk would run to its limit and the final comparison would report at most 111 against 112.

I considered simply raising the constant 10, or accepting labels that start with "application" as well. A larger constant only moves the point where the walk falls short, and another prefix repeats the assumption that caused the gap. The position in the menu is a better criterion: the types start at index 3, which is the layout the listing test already relies on. A small helper in the keyboard fixture can collect those actions, and testing membership by QAction pointer makes the labels irrelevant to the walk.

The limit also has to hold when no action is active at first. In that case two presses go to "All" and "None", so the example needs 114 presses, still within 115. I stop the walk as soon as every type has been reached, so that it does not depend on what Down does after the last item. The rest of the test then starts from the bottom of the menu. Its upward loop uses typeItems as its own limit, which now includes the document types it has to pass before it finds text types to tick.

Reaching an item is only half of using it. I know from the menu's interface that the stay-open setting promises that a click, Enter or Space leaves the menu open, and that Escape or a click elsewhere closes it. Space on document types and Escape deserve a keyboard case of their own. It starts on the first document type, presses Space on each one and moves on with Down. After each Space it checks that the popup is still the active one, that the action is checked, and that the type has joined the end of the selected list.

That case also presses Space a second time on the last document type, because a key that could only tick would otherwise pass. The expected list then loses its last entry again. After Escape I wait up to two seconds for the active popup to be gone, since on a real display closing may take a moment, just as opening does. Then both the selected list and the marks must equal the expected list, which shows that closing the menu neither drops nor adds a type.

The plain choice of a document type is worth a case without the keyboard as well, in the fixture that does not show the window. It chooses the document types one after another and compares the selected list and the marked labels after every choice. For example, if text/html and text/htmlh are selected at the start and application/pdf is chosen first, the list must be those two followed by application/pdf. Choosing the same types again in the same order must remove exactly the one that was chosen, until only the two are left.

Comparing the whole list each time is deliberate. A check that application/pdf is present would still pass if the choice had also marked a neighbour. The marked labels can be compared with the same expected vector because they are collected in menu order and the document types follow the text types there. That order holds while the types are being chosen and while they are being removed from the front.

Both keyboard tests need the menu opened from the "Search For:" field with Alt+M, so I move those steps into a fixture helper that returns the menu, or null when it does not open in time. The tests assert that the result is not null before they send keys to it, so a menu that stays closed fails cleanly.

With the label comparison gone, strncmp is no longer called, and I expect no other use of the cstring header here, so its include can go too. The checks that each highlighted item lies on the screen and inside the popup keep their form, and they apply to the document types as the walk passes them. Nothing in the program has to change for any of this, because the new expectations follow from how the menu is already described and tested.

@@ -5,7 +5,6 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
-#include <cstring>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -124,6 +123,24 @@
   EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(TypesMenuTest, ChoosingADocumentTypeTogglesThatTypeAlone) {
+  const std::vector<std::string> html = html_types();
+  std::vector<std::string> expected = html;
+  for (const std::string& name : document_type_names()) {
+    choose(menu->FindItem(name.c_str()));
+    expected.push_back(name);
+    EXPECT_EQ(selected(), expected) << name;
+    EXPECT_EQ(marked(), expected) << name;
+  }
+  for (const std::string& name : document_type_names()) {
+    choose(menu->FindItem(name.c_str()));
+    expected.erase(expected.begin() + int32(html.size()));  // the first document type left
+    EXPECT_EQ(selected(), expected) << name;
+    EXPECT_EQ(marked(), expected) << name;
+  }
+  EXPECT_EQ(selected(), html);
+}
+
 TEST_F(TypesMenuTest, MarkMimeMarksOnlyTypeItems) {
   window->markMimes(false);
   EXPECT_TRUE(window->markMime(BMimeType("TEXT/Plain")));
@@ -162,6 +179,19 @@
     TypesMenuTest::TearDown();
   }
   QMenu* types() { return menu->Widget(); }
+  // Opens the MIMEs menu with Alt+M from the "Search For:" field; null when it does not open.
+  QMenu* open_types() {
+    QWidget* field = window->FindView("TC_SearchFor")->Widget()->findChild<QLineEdit*>();
+    field->setFocus();
+    key(field, Qt::Key_M, Qt::AltModifier);
+    return popup_open(types()) ? types() : nullptr;
+  }
+  // The actions of the text and document types: every item after "All", "None" and the separator.
+  std::set<QAction*> type_actions() {
+    std::set<QAction*> actions;
+    for (int32 i = 3; i < menu->CountItems(); ++i) actions.insert(menu->ActionFor(menu->ItemAt(i)));
+    return actions;
+  }
   void key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, Qt::Key(key), modifiers);
     drain();
@@ -186,17 +216,14 @@
 }
 
 TEST_F(KeyboardTest, EveryTypeIsReachedOnScreenAndSeveralAreTickedInOneOpening) {
-  QWidget* field = window->FindView("TC_SearchFor")->Widget()->findChild<QLineEdit*>();
-  field->setFocus();
-  key(field, Qt::Key_M, Qt::AltModifier);
-  QMenu* popup = types();
-  ASSERT_TRUE(popup_open(popup));
+  QMenu* popup = open_types();
+  ASSERT_NE(popup, nullptr);
   QRect screen = popup->screen()->availableGeometry();
   std::set<QAction*> reached;
-  int typeItems = 0;
-  for (int32 i = 0; i < menu->CountItems(); ++i)
-    if (strncmp(menu->ItemAt(i)->Label(), "text", 4) == 0) ++typeItems;
-  for (int step = 0; step < typeItems + 10; ++step) {
+  const std::set<QAction*> typeActions = type_actions();
+  const int typeItems = int(typeActions.size());
+  // Down to the last type: the document types stand below the text types.
+  for (int step = 0; step < menu->CountItems() && int(reached.size()) < typeItems; ++step) {
     key(popup, Qt::Key_Down);
     QAction* active = popup->activeAction();
     ASSERT_NE(active, nullptr);
@@ -204,7 +231,7 @@
     QRect at = popup->actionGeometry(active).translated(popup->pos());
     EXPECT_TRUE(screen.contains(at.center())) << active->text().toStdString() << " at " << at.y();
     EXPECT_TRUE(popup->geometry().contains(at.center())) << active->text().toStdString();
-    if (active->text().startsWith("text")) reached.insert(active);
+    if (typeActions.count(active) != 0) reached.insert(active);
   }
   EXPECT_EQ(int(reached.size()), typeItems);
 
@@ -237,6 +264,33 @@
 
 
 
+TEST_F(KeyboardTest, SpaceTicksDocumentTypesAndEscapeKeepsTheTicks) {
+  QMenu* popup = open_types();
+  ASSERT_NE(popup, nullptr);
+  const std::vector<std::string>& documents = document_type_names();
+  std::vector<std::string> expected = selected();
+  popup->setActiveAction(menu->ActionFor(menu->FindItem(documents.front().c_str())));
+  drain();
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (i > 0) key(popup, Qt::Key_Down);
+    QAction* active = popup->activeAction();
+    ASSERT_EQ(active, menu->ActionFor(menu->FindItem(documents[i].c_str()))) << documents[i];
+    key(popup, Qt::Key_Space);
+    expected.push_back(documents[i]);
+    EXPECT_EQ(QApplication::activePopupWidget(), popup) << documents[i];
+    EXPECT_TRUE(active->isChecked()) << documents[i];
+    EXPECT_EQ(selected(), expected) << documents[i];
+  }
+  // Space once more takes the last one out again.
+  key(popup, Qt::Key_Space);
+  expected.pop_back();
+  EXPECT_EQ(selected(), expected);
+  key(popup, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+  EXPECT_EQ(selected(), expected);
+  EXPECT_EQ(marked(), expected);
+}
+
 TEST_F(KeyboardTest, TabFollowsTheVisualOrder) {
   auto owner = [&](QWidget* focused) -> std::string {
     for (const char* name : {"B_OpenFile", "TC_File", "TC_SearchDir", "TC_SearchFor", "B_Search", "LV_Matches"}) {
